The structure-table tests leave gaps. Growth past the initial capacity, and clearing before a second check, are tested for the IF and SELECT tables but not for FOR, WHILE, REPEAT or SUB. Several pairing tests also read only the closing line of a block, so a wrong opening line would pass. Please cover growth and clearing for the loop and SUB tables, check opening lines for loops and SELECTs, and check that a SUB pairs with the END_SUB after it. The comments claiming that six checks run on prepared lines should match what happens.

The structure tables let the control-flow statements jump without searching, so a wrong entry becomes a wrong jump. These tests are where such an entry should show up first. At present they are thorough for IF and SELECT and thin for the other four tables, and I want all six held to a similar standard.

The comments need care first. The one above Checked says that it runs the six checks, but the loop in its constructor lists five: Controle_IF, Controle_FOR, Controle_WHILE, Controle_REPEAT and Controle_SELECT. Controle_SUB is absent. The comment at the head of the file makes the same claim about prepared lines. Anyone who trusts it would write a SUB test with Checked and find Tableau_Sub.Count at 0.

One answer is to append Controle_SUB to that loop. I decide against it. Controle_SUB does more than fill a table: it declares a variable for each parameter, and its errors belong to a source line, so it probably moves Ligne_Courante while it works. I would have to check in what state it leaves that position, and every test built on Checked would inherit the answer. The constructor also never prepares the variable store.

Running a whole program avoids these questions. test::Run_Program prepares the interpreter as a real run does, and In() gives access to run.Tableau_Sub afterwards. If END is the first line, the SUB lines are checked but not executed. So the SUB tests go that way, and the comments at the head of the file and on Checked say which route serves which tables.

The second weakness is in the pairing assertions. For the FOR table, the only line checked in the first two entries is Next_Line, with 4 and 3. The WHILE and REPEAT entries are checked on End_While_Line and Until_Line alone. If For_Line of entry 1 were 1 instead of 0, the present assertions would still pass, although the table would send a NEXT back to the wrong place.

The expected opening lines follow from the order of the prepared lines. FOR I stands at index 0 and FOR J at index 2. The two WHILE lines stand at 5 and 6, and the two REPEAT lines at 9 and 10. Entry 1 is the outer block in each case, because the existing assertions already give it the later closing line. With these values asserted, each pair is pinned at both ends.

The SELECT table has the same hole, plus one more: the third SELECT has no assertion on its closing line. Its CASE pairs are compared, but End_Select_Line is read only for entries 1 and 2. The three SELECT lines stand at 0, 2 and 8, and the last END_SELECT at 10, so I assert those four values beside the existing 7 and 5. The nested SELECT at 2 is the interesting one, since it opens before the outer one closes.

Next comes growth. Tables start at a capacity of 40, and RunTable::At_Grow enlarges them when the entry about to be written reaches the capacity. Every table uses the same template, but each check calls it from its own code, so the IF and SELECT results say little about a loop check that forgets to grow. I nest 41 loops of each kind, one more than the initial capacity.

For that program I check every entry rather than only the first and last. Each kind takes 82 lines, so entry n opens at n - 1 and closes at 82 - n, counted from the first line of its kind. Entry 41 of the FOR table is therefore lines 40 and 41, and entry 1 is lines 0 and 81. The WHILE block starts at 82 and the REPEAT block at 164. Checking all of them also catches a resize that loses or shifts entries in the middle.

SUBs need a flat program instead of a nested one, because each SUB is paired with the END_SUB that follows it. After END at index 0, the nth SUB stands at 2n - 1 and its END_SUB at 2n, so entry 41 is lines 81 and 82. The names TASK1 to TASK41 keep the declarations distinct, and each has a parameter A. Its composed name, such as TASK41!A, shows that the parameter list also survives the growth.

A smaller SUB test settles the pairing itself. It places a stray END_SUB at index 1, before SUB F at 2 and SUB G at 4. F must close at 3 and G at 5. A search that started from the top of the program would give F the value 1, and this test would show it.

Clearing is the last gap. The present test reruns Controle_IF and Controle_SELECT on a shorter program and looks at Else_Line, Case_Count and Lignes_Case. For the loops I start with two blocks of each kind and go down to one. After the second check, Count must be 1, and entry 2 must hold zeros where it held lines 1 and 2 for FOR, 5 and 6 for WHILE, and 9 and 10 for REPEAT.

The FOR part has an extra twist. The second program puts NEXT I before its FOR, which balances the count without making a pair, so Next_Line of entry 1 must be 0. The first program left 3 in that field. A check that overwrote only the fields it had a value for would keep the 3, so this input separates a real clear from a lucky overwrite.

For SUB, the second check runs on the interpreter that the whole program leaves behind. The second program has to use a new name, because the variables of the parameters of ADD are still declared, and redeclaring them would probably raise an error unrelated to clearing. SINGLE has no parameters, so the 2 in Param_Count must become 0, and entry 2 must lose the name TWICE. Nothing here asks the checks to behave differently: the tests only state what the tables should already hold.

@@ -1,5 +1,6 @@
 // Structure checks: the errors they raise (with the line they report) on whole programs, and
-// the tables they build, read straight after running the six checks on prepared lines.
+// the tables they build, read straight after running the checks on prepared lines or, for SUB,
+// after a whole program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,7 +111,9 @@
   }
 }
 
-// Runs the six checks on prepared lines, as the pipeline does, and keeps the interpreter.
+// Runs the block and loop checks on prepared lines, as the pipeline does, and keeps the
+// interpreter. Controle_SUB is not among them: it also declares the parameters as variables, so
+// the SUB tests run a whole program.
 class Checked {
  public:
   // A check reports an error by throwing StatementAbort. Catching it here lets the constructor
@@ -157,6 +160,8 @@
   ASSERT_EQ(c.Error(), 0);
   const auto& f = c.in.run.Tableau_Boucles_For;
   ASSERT_EQ(f.Count, 3);
+  EXPECT_EQ(f.Entries[1].For_Line, 0);
+  EXPECT_EQ(f.Entries[2].For_Line, 2);
   EXPECT_EQ(f.Entries[1].Next_Line, 4);
   EXPECT_EQ(f.Entries[2].Next_Line, 3);
   EXPECT_EQ(f.Entries[3].For_Line, 14);
@@ -167,10 +172,14 @@
   EXPECT_TRUE(f.Entries[1].Variable.empty());
   const auto& w = c.in.run.Tableau_While;
   ASSERT_EQ(w.Count, 2);
+  EXPECT_EQ(w.Entries[1].While_Line, 5);
+  EXPECT_EQ(w.Entries[2].While_Line, 6);
   EXPECT_EQ(w.Entries[1].End_While_Line, 8);
   EXPECT_EQ(w.Entries[2].End_While_Line, 7);
   const auto& r = c.in.run.Tableau_Repeat;
   ASSERT_EQ(r.Count, 2);
+  EXPECT_EQ(r.Entries[1].Repeat_Line, 9);
+  EXPECT_EQ(r.Entries[2].Repeat_Line, 10);
   EXPECT_EQ(r.Entries[1].Until_Line, 12);
   EXPECT_EQ(r.Entries[2].Until_Line, 11);
 }
@@ -195,8 +204,12 @@
   EXPECT_EQ(cases(1), (std::vector<std::pair<int, int>>{{1, 3}, {6, 12}}));
   EXPECT_EQ(cases(2), (std::vector<std::pair<int, int>>{{3, 3}, {4, -7}}));
   EXPECT_EQ(cases(3), (std::vector<std::pair<int, int>>{{9, 3}}));
+  EXPECT_EQ(run.Tableau_Select.Entries[1].Select_Line, 0);
+  EXPECT_EQ(run.Tableau_Select.Entries[2].Select_Line, 2);
+  EXPECT_EQ(run.Tableau_Select.Entries[3].Select_Line, 8);
   EXPECT_EQ(run.Tableau_Select.Entries[1].End_Select_Line, 7);
   EXPECT_EQ(run.Tableau_Select.Entries[2].End_Select_Line, 5);
+  EXPECT_EQ(run.Tableau_Select.Entries[3].End_Select_Line, 10);
 }
 
 // Tables start at a capacity of 40 and grow past it.
@@ -222,6 +235,63 @@
   EXPECT_EQ(run.Tableau_Select.Entries[42].End_Select_Line, 170);
 }
 
+// 41 nested loops of each kind are one more than the initial capacity.
+TEST(StructureTables, LoopTablesGrowPastTheirInitialCapacity) {
+  std::vector<Text> lines;
+  auto nest = [&](const char* open, const char* close) {
+    for (int i = 0; i < 41; ++i) lines.push_back(open);
+    for (int i = 0; i < 41; ++i) lines.push_back(close);
+  };
+  nest("FOR I=1 TO 2", "NEXT I");
+  nest("WHILE A=1", "END_WHILE");
+  nest("REPEAT", "UNTIL A=1");
+  Checked c(lines);
+  ASSERT_EQ(c.Error(), 0);
+  const RunState& run = c.in.run;
+  ASSERT_EQ(run.Tableau_Boucles_For.Count, 41);
+  ASSERT_EQ(run.Tableau_While.Count, 41);
+  ASSERT_EQ(run.Tableau_Repeat.Count, 41);
+  // Each kind takes 82 lines: the WHILE lines start at 82 and the REPEAT lines at 164.
+  for (int n = 1; n <= 41; ++n) {
+    const auto k = static_cast<size_t>(n);
+    EXPECT_EQ(run.Tableau_Boucles_For.Entries[k].For_Line, n - 1) << n;
+    EXPECT_EQ(run.Tableau_Boucles_For.Entries[k].Next_Line, 82 - n) << n;
+    EXPECT_EQ(run.Tableau_While.Entries[k].While_Line, 82 + n - 1) << n;
+    EXPECT_EQ(run.Tableau_While.Entries[k].End_While_Line, 82 + 82 - n) << n;
+    EXPECT_EQ(run.Tableau_Repeat.Entries[k].Repeat_Line, 164 + n - 1) << n;
+    EXPECT_EQ(run.Tableau_Repeat.Entries[k].Until_Line, 164 + 82 - n) << n;
+  }
+}
+
+// The END_SUB that stands before F is no partner: each SUB takes the one that follows it.
+TEST(StructureTables, SubEntriesPairWithTheFollowingEndSub) {
+  auto r = test::Run_Program("END\nEND_SUB\nSUB F()\nEND_SUB\nSUB G(X)\nEND_SUB");
+  ASSERT_EQ(r->Error(), 0);
+  const auto& t = r->In().run.Tableau_Sub;
+  ASSERT_EQ(t.Count, 2);
+  EXPECT_EQ(t.Entries[1].Sub_Line, 2);
+  EXPECT_EQ(t.Entries[1].End_Sub_Line, 3);
+  EXPECT_EQ(t.Entries[2].Sub_Line, 4);
+  EXPECT_EQ(t.Entries[2].End_Sub_Line, 5);
+}
+
+TEST(StructureTables, SubTableGrowsPastItsInitialCapacity) {
+  std::string program = "END";
+  for (int n = 1; n <= 41; ++n) program += "\nSUB TASK" + std::to_string(n) + "(A)\nEND_SUB";
+  auto r = test::Run_Program(program);
+  ASSERT_EQ(r->Error(), 0);
+  const auto& t = r->In().run.Tableau_Sub;
+  ASSERT_EQ(t.Count, 41);
+  for (int n = 1; n <= 41; ++n) {
+    const SubEntry& e = t.Entries[static_cast<size_t>(n)];
+    EXPECT_EQ(e.Name, "TASK" + std::to_string(n));
+    EXPECT_EQ(e.Sub_Line, 2 * n - 1) << n;
+    EXPECT_EQ(e.End_Sub_Line, 2 * n) << n;
+    ASSERT_EQ(e.Param_Count, 1) << n;
+    EXPECT_EQ(e.Param_Names[1], "TASK" + std::to_string(n) + "!A");
+  }
+}
+
 // A second run with fewer blocks leaves nothing of the first in the tables.
 TEST(StructureTables, EachCheckClearsItsTableFirst) {
   Checked c({"IF A=1", "ELSE", "END_IF", "SELECT A", "CASE 1", "END_SELECT"});
@@ -234,5 +304,42 @@
   EXPECT_EQ(c.in.run.Lignes_Case[1][1], 0);
 }
 
+TEST(StructureTables, LoopChecksClearTheirTablesFirst) {
+  Checked c({"FOR I=1 TO 2", "FOR J=1 TO 2", "NEXT J", "NEXT I", "WHILE A", "WHILE B", "END_WHILE", "END_WHILE",
+             "REPEAT", "REPEAT", "UNTIL A", "UNTIL B"});
+  ASSERT_EQ(c.Error(), 0);
+  // NEXT I stands before its FOR, so the Next_Line of the first run would show if it were kept.
+  c.in.run.Lignes = {"NEXT I", "FOR I=1 TO 2", "WHILE A", "END_WHILE", "REPEAT", "UNTIL A"};
+  Controle_FOR(c.in);
+  Controle_WHILE(c.in);
+  Controle_REPEAT(c.in);
+  const RunState& run = c.in.run;
+  EXPECT_EQ(run.Tableau_Boucles_For.Count, 1);
+  EXPECT_EQ(run.Tableau_Boucles_For.Entries[1].Next_Line, 0);
+  EXPECT_EQ(run.Tableau_Boucles_For.Entries[2].For_Line, 0);
+  EXPECT_EQ(run.Tableau_Boucles_For.Entries[2].Next_Line, 0);
+  EXPECT_EQ(run.Tableau_While.Count, 1);
+  EXPECT_EQ(run.Tableau_While.Entries[2].While_Line, 0);
+  EXPECT_EQ(run.Tableau_While.Entries[2].End_While_Line, 0);
+  EXPECT_EQ(run.Tableau_Repeat.Count, 1);
+  EXPECT_EQ(run.Tableau_Repeat.Entries[2].Repeat_Line, 0);
+  EXPECT_EQ(run.Tableau_Repeat.Entries[2].Until_Line, 0);
+}
+
+TEST(StructureTables, SubCheckClearsItsTableFirst) {
+  auto r = test::Run_Program("END\nSUB ADD(A, B$)\nEND_SUB\nSUB TWICE(C)\nEND_SUB");
+  ASSERT_EQ(r->Error(), 0);
+  Interpreter& in = r->In();
+  ASSERT_EQ(in.run.Tableau_Sub.Count, 2);
+  // The SUB has a new name, because the parameters of ADD are still declared as variables.
+  in.run.Lignes = {"END", "SUB SINGLE()", "END_SUB"};
+  Controle_SUB(in);
+  EXPECT_EQ(in.run.Tableau_Sub.Count, 1);
+  EXPECT_EQ(in.run.Tableau_Sub.Entries[1].Name, "SINGLE");
+  EXPECT_EQ(in.run.Tableau_Sub.Entries[1].Param_Count, 0);
+  EXPECT_TRUE(in.run.Tableau_Sub.Entries[2].Name.empty());
+  EXPECT_EQ(in.run.Tableau_Sub.Entries[2].Param_Count, 0);
+}
+
 }  // namespace
 }  // namespace vel
